Three places in the moon picture control walk every pixel with their own nested loops: the conversion from image to raster, the conversion from raster to image, and the icon. The icon also builds a fully opaque picture, converts its format, and then goes over it again to clear the transparent pixels. Please remove this duplication, so that the row and column walk and the way an opaque pixel is formed are each written once, and the icon's pixels are settled in one pass. The converted images, the rasters and the icon must keep exactly the pixels they have today.

RasterFromImage, ImageFromRaster and Icon each contain the same pair of for loops, with y over the height outside and x over the width inside. Only the bounds and the body differ. The first body masks off the alpha byte and calls SetPixel, the second sets the alpha byte to 0xFF and calls setPixel, and the third writes 0u where the mask is white. The bounds come from a different object each time, so a reader has to check three sets of limits to confirm that all three cover the whole grid.

Icon has a second awkwardness. It calls ImageFromRaster to get a Format_RGB32 image in which every pixel is opaque, converts that to Format_ARGB32, and then overwrites some of those pixels with 0u. The rule for an icon pixel is simple: it is transparent where icon.mask equals kRasterWhite, and otherwise it is the opaque colour from icon.image. Today that rule is spread over a conversion and a corrective loop, although both inputs are available at once.

I want three small file-local helpers in the unnamed namespace. ForEachPixel owns the traversal and calls a visitor with x and y. ImageFromPixels creates a QImage of a given size and format and fills it from a callable. OpaquePixel holds the 0xFF000000u combination. RasterFromImage then uses ForEachPixel directly, because its destination is a Raster, while ImageFromRaster and Icon both produce a QImage and use ImageFromPixels. Keeping the helpers local means that the declarations other files rely on do not move.

I considered stopping at ForEachPixel and leaving Icon's convert-then-clear sequence in place. That would remove the repeated loops but keep the detour through an opaque image. I also considered replacing setPixel with writes through scanLine, but that would bring pointer handling and row layout into code whose present form is easy to check. The aim is simpler logic, so I stay with the pixel accessors the code already uses. The helpers are templates because each callable is a short lambda used at one place, and std::function would add a type that nothing here needs.

Take a raster pixel of 0x102030 whose mask pixel is white. At present ImageFromRaster gives 0xFF102030, the conversion to Format_ARGB32 keeps that value, and the loop then replaces it with 0. With the new code the lambda sees the white mask and returns 0u, which is written once. If the mask pixel is black, the present loop leaves 0xFF102030 in place, and the new lambda returns OpaquePixel(0x102030), which is the same 0xFF102030. In the other direction, RasterFromImage still turns 0xFF102030 into 0x102030, because the mask with 0xFFFFFFu does not change.

A new QImage has uninitialised contents, so ImageFromPixels must write every pixel. It does, because it passes the same width and height to the constructor and to ForEachPixel. An empty raster still gives a null image and no visits, as the loops do today. In Icon the bounds now come from icon.image rather than from the converted QImage, but that image had the raster's own size, so they are equal. The image and mask of a MoonIcon share the system's icon size, and a read outside a Raster returns black, which both versions treat as opaque.

The types also need care. The conditional in Icon's lambda combines 0u with a QRgb, and both are unsigned int, so the return type is unambiguous. RasterColour is std::uint32_t, which fits OpaquePixel without a cast on the platforms Qt supports. The format has to be Format_ARGB32 for the icon, since Format_RGB32 would lose the transparency, while ImageFromRaster must keep Format_RGB32 because callers get that image back. This is why the format is a parameter of ImageFromPixels and not fixed inside it.

No caller should notice any of this, so the existing checks on stored pictures, the drawn picture and the icon should hold as they are. The properties worth pinning down are a round trip through ImageFromRaster and RasterFromImage on a non-square raster, which would expose swapped coordinates, and an icon whose pixels are 0 under a white mask and have alpha 0xFF elsewhere.

@@ -45,6 +45,25 @@
     return QImage(QStringLiteral(":/moon/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit(x, y) for every pixel of a width x height grid, row by row from the top-left
+// corner.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// An image of the given size and 32-bit format whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+QImage ImageFromPixels(int width, int height, QImage::Format format, PixelAt pixelAt) {
+    QImage image(width, height, format);
+    ForEachPixel(width, height, [&](int x, int y) { image.setPixel(x, y, pixelAt(x, y)); });
+    return image;
+}
+
+// A raster's 0xRRGGBB colour as an opaque 0xAARRGGBB pixel.
+QRgb OpaquePixel(astro::RasterColour colour) { return 0xFF000000u | colour; }
+
 // The serial date of the local time now.
 double SerialNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -60,16 +79,15 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The alpha byte is masked off, so the raster holds 0xRRGGBB values only.
     astro::Raster raster(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) raster.SetPixel(x, y, rgb.pixel(x, y) & 0xFFFFFFu);
+    ForEachPixel(rgb.width(), rgb.height(), [&](int x, int y) {
+        raster.SetPixel(x, y, rgb.pixel(x, y) & 0xFFFFFFu);
+    });
     return raster;
 }
 
 QImage ImageFromRaster(const astro::Raster& raster) {
-    QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x) image.setPixel(x, y, 0xFF000000u | raster.Pixel(x, y));
-    return image;
+    return ImageFromPixels(raster.Width(), raster.Height(), QImage::Format_RGB32,
+                           [&](int x, int y) { return OpaquePixel(raster.Pixel(x, y)); });
 }
 
 QImage TMoon::StoredPicture(astro::TMoonStyle style, astro::TMoonSize size) {
@@ -176,10 +194,11 @@
         astro::BuildMoonIcon(iconSize, RasterFromImage(StoredMask(size)),
                              RasterFromImage(StoredPicture(style_, size)), phaseAngle_, mark, rotation_);
     // The mask is white where the icon is transparent.
-    QImage image = ImageFromRaster(icon.image).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (icon.mask.Pixel(x, y) == astro::kRasterWhite) image.setPixel(x, y, 0u);
+    const QImage image = ImageFromPixels(
+        icon.image.Width(), icon.image.Height(), QImage::Format_ARGB32, [&](int x, int y) {
+            const bool transparent = icon.mask.Pixel(x, y) == astro::kRasterWhite;
+            return transparent ? 0u : OpaquePixel(icon.image.Pixel(x, y));
+        });
     return QIcon(QPixmap::fromImage(image));
 }
 
